The fuzz target spells out a figure's main reading and its optional second reading separately in each check that looks at them, in two different styles. Have the checks share one notion of a figure's readings, so they cannot drift apart, with every requirement staying as strict as today.

A `Figure` always has `reading` and sometimes `otherReading`, because text like 12.400 can mean twelve point four or twelve thousand four hundred. The checks handle this pair by hand in three places. `checkAgainst` writes `near(f.reading) || (f.otherReading && near(*f.otherReading))` for percentages and the same shape again with `shows` for the other facts. `LLVMFuzzerTestOneInput` loops over two pointers, one of them possibly null, and skips the null. Nothing is wrong in the results, but the rule about which readings exist is written three times, and a slip in one copy would quietly weaken the fuzzing.

I want a small `readingsOf` that returns the readings as a vector, the main one first. The two matching checks then become `std::any_of` over it, and the sanity check becomes a plain range-for without pointers. A helper taking a predicate and returning whether either reading satisfies it would serve `checkAgainst` only: the sanity check needs its requirements to hold for each reading, so the pointer loop would survive. The price of the vector is a small allocation and a copy of one or two `Reading` values per call, which I accept in a fuzz target that already builds strings for these comparisons.

Take 12.400 matched to a fact of 12400. Today `shows` fails on the first reading, 12.4, then succeeds on `otherReading`, so the `require` passes. With the vector, `std::any_of` visits the same two readings in the same order and also passes. For 37% with no second reading, today's expression rests on `near(f.reading)` alone. The vector then has one element, so the outcome is again that single call.

The vector always holds at least `reading`, so `std::any_of` never runs over an empty range and the range-for always checks something. The tolerance in `near`, the sign requirements and the digit limit keep their conditions. `<algorithm>` is probably already included, since the file sorts elsewhere, and `<vector>` is needed for `std::vector`, which the file probably uses already. The fuzz target is itself the test, so no separate case is needed; running it over inputs with both one-reading and two-reading figures exercises each path.

@@ -94,6 +94,14 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// Every way to read the figure's digits: one, or two for a figure like 12.400.
+std::vector<figures::Reading> readingsOf(const figures::Figure& f) {
+    std::vector<figures::Reading> readings{f.reading};
+    if (f.otherReading)
+        readings.push_back(*f.otherReading);
+    return readings;
+}
+
 bool shows(const figures::Reading& r, const figures::Fact& fact, const figures::Facts& facts) {
     return roundedDigits(fact.value, facts.decimals(), r.exponent) == base::decimalText(r.digits, 0);
 }
@@ -112,6 +120,7 @@
         if (c.by != By::Fact)
             continue;
         const figures::Fact& fact = *c.fact;
+        const std::vector<figures::Reading> readings = readingsOf(f);
         require(f.percent == (fact.kind == figures::Fact::Kind::Share));
         if (f.percent) {
             const double whole = static_cast<double>(facts.wholeOf(fact));
@@ -119,11 +128,12 @@
             const auto near = [&](const figures::Reading& r) {
                 return std::fabs(std::fabs(percent) - r.value) <= r.unit / 2 * (1 + 1e-9) + 1e-9;
             };
-            require(near(f.reading) || (f.otherReading && near(*f.otherReading)));
+            require(std::any_of(readings.begin(), readings.end(), near));
             require(!f.negative || percent < 0);
             continue;
         }
-        require(shows(f.reading, fact, facts) || (f.otherReading && shows(*f.otherReading, fact, facts)));
+        require(std::any_of(readings.begin(), readings.end(),
+                            [&](const figures::Reading& r) { return shows(r, fact, facts); }));
         require(!f.negative || fact.value < 0);
     }
     const QString marked = figures::markNotFound(text, check);
@@ -156,12 +166,10 @@
     for (const figures::Figure& f : figures::readFigures(text)) {
         require(f.start >= previousEnd && f.length > 0 && f.start + f.length <= text.size());
         require(text.mid(f.start, f.length) == f.text);
-        for (const figures::Reading* r : {&f.reading, f.otherReading ? &*f.otherReading : nullptr}) {
-            if (!r)
-                continue;
-            require(std::isfinite(r->value) && r->value >= 0.0 && r->unit > 0.0);
-            require(r->digits >= 0 &&
-                    base::decimalText(r->digits, 0).size() <= std::size_t{figures::kMaxFigureDigits});
+        for (const figures::Reading& r : readingsOf(f)) {
+            require(std::isfinite(r.value) && r.value >= 0.0 && r.unit > 0.0);
+            require(r.digits >= 0 &&
+                    base::decimalText(r.digits, 0).size() <= std::size_t{figures::kMaxFigureDigits});
         }
         previousEnd = f.start + f.length;
     }
